The `table` command should list differing values in the order the files are given. The tests pass the files in only one order, and there the expected values are also alphabetical, so sorted output would pass unnoticed. Cover the opposite order for JSON and text output.

The JSON check on `EXIF:Make` says that the row holds one value per file, in the order the files were given. The expected array starts with the value beginning with C, followed by the one beginning with N. The text check on `EXIF:Model` expects the same C-then-N order. Both expectations are therefore alphabetical as well, and neither can tell command-line order from sorted order.

Running `table` with the two sample files swapped separates the two behaviours. If the values were sorted, the present checks would still pass, because they expect C before N. In the swapped run, the `EXIF:Make` values must come back as N before C, so sorted output fails. I take the expected JSON array from the first run and reverse it, because the strings are already pinned for `EXIF:Make` and repeating them adds nothing. I also cover `EXIF:Model` in the JSON, since the text check needs its values.

The reversal alone has a weak spot: if a row were missing from both runs, two null values would compare equal. Checking that `kind` is "multiple" in the swapped rows closes that, because a missing row has no such kind. `std::reverse` needs `<algorithm>`, which `tool_support.h` already includes, so no further include is necessary.

For text output, I repeat the French search with the files swapped and build the expected line from the swapped JSON values. `dump()` puts each string in double quotes, which matches how the text output prints these plain values. The line must then read `<multiple>`, the N model, a comma, the C model and `[writable]`, where the present check has the C model first. This relies on the JSON values being in the right order, which the earlier reversal check establishes. I leave the group heading out of the new expectation because the existing check already pins it, and it has no bearing on value order.

@@ -36,6 +36,16 @@
   // given.
   EXPECT_EQ(rowOf(rows, "EXIF:Make")["values"], (nlohmann::json{"Canon", "NIKON CORPORATION"}));
   EXPECT_EQ(rowOf(rows, "EXIF:Make")["kind"], "multiple");
+  // The first file's values also sort first, so only the swapped files tell the order given from a sorted one.
+  run = testing::runTool({"table", nikon, canon, "--json", "--show-streams"}, folder.path());
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const auto swapped = nlohmann::json::parse(run.output);
+  for (const std::string tag : {"EXIF:Make", "EXIF:Model"}) {
+    auto reversed = rowOf(rows, tag)["values"];
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(rowOf(swapped, tag)["values"], reversed) << tag;
+    EXPECT_EQ(rowOf(swapped, tag)["kind"], "multiple") << tag;
+  }
   // Both files share this value, so it is "single".
   EXPECT_EQ(rowOf(rows, "EXIF:ExposureCompensation")["kind"], "single");
   EXPECT_EQ(rowOf(rows, "EXIF:ExposureCompensation")["writable"], true);
@@ -49,6 +59,14 @@
   EXPECT_THAT(run.output, HasSubstr("Appareil:\n  Modèle de l'appareil photo (EXIF:Model) = <multiple> "
                                     "\"Canon EOS DIGITAL REBEL\", \"NIKON D70\" [writable]\n"));
   EXPECT_THAT(run.output, Not(HasSubstr("EXIF:Make")));
+
+  // The text output follows the order of the files too.
+  run = testing::runTool({"table", nikon, canon, "--lang", "French", "--search", "MODELE", "--streams", "EXIF"},
+                         folder.path());
+  EXPECT_EQ(run.status, 0) << run.errors;
+  const auto models = rowOf(swapped, "EXIF:Model")["values"];
+  EXPECT_THAT(run.output, HasSubstr("Modèle de l'appareil photo (EXIF:Model) = <multiple> " + models.at(0).dump() +
+                                    ", " + models.at(1).dump() + " [writable]\n"));
 
   // A missing file beside a good one still fails the run with status 1, its error led by its path.
   run = testing::runTool({"table", canon, (folder / "missing.jpg").string()}, folder.path());
